A macOS archive can contain the program for both 64-bit Intel and Apple silicon, but the update feed cannot list such an archive once. Today a newer version listed only under "darwin-universal" fails with "the update feed has no entry for darwin-aarch64" (or darwin-x86_64), so publishers must repeat the same address and signature under two keys. Let these two macOS platforms use a "darwin-universal" entry when the feed has no entry under their own key. A platform's own entry must still win, even when it is broken, and an error about a missing url or signature must name the entry that was read.

read_feed looks up the platform entry with a single exact search, `platforms->find(std::string(platform))`. If that key is absent or its value is not an object, the function fails and says that the feed has no entry for the platform. The updater passes a key that comes from this_platform_key, which joins an operating system and a processor name, so a Mac asks for "darwin-aarch64" or "darwin-x86_64". A universal archive suits both, but no key in the feed can say so. The publisher has to write the same address and signature twice and keep the two copies equal.

One option is to make this_platform_key return "darwin-universal" for universal builds. That does not fit, because the key is fixed when the code is compiled and a universal program is normally compiled once for each processor. Neither compilation knows that it will be joined with the other. Such a key would also stop matching feeds that list the processors separately. The choice depends on what the feed contains, so it belongs in the lookup, and this_platform_key only needs a comment that says why it never gives the universal key.

I put the choice in a small helper, `entry_key`, which takes the platforms object and the requested platform and returns the key to read. It returns the platform's own key if the feed has it. Otherwise, for the two macOS keys, it returns "darwin-universal" if the feed has that. read_feed then searches with the returned key, and the tests of the url and the signature apply to a universal entry in the same way as to any other.

The fallback depends on the own key being absent, not on its entry being usable. Suppose a feed has "darwin-aarch64" with an empty signature and also a complete "darwin-universal". Falling through to the universal entry would hide a mistake by the publisher, who may have meant Apple silicon to get its own archive. With the new lines this feed still fails with "the update feed's entry for darwin-aarch64 has no signature", as it does now.

The fallback is limited to "darwin-x86_64" and "darwin-aarch64" by exact comparison. A test for the prefix "darwin-" would be shorter, but it would also accept "darwin-i686", and a universal archive as meant here has no 32-bit code. Linux and Windows keys never reach the universal key, so a feed that has only "darwin-universal" still gives "the update feed has no entry for linux-x86_64" to a Linux build.

The error texts need some care, because failures are plain texts that reach the user interface unchanged. When neither key is present, the helper returns the platform's own key, the search fails, and the text still names the requested platform. The same text appears if "darwin-universal" is present but is not an object. The two texts about a missing url or signature use the key that was read instead. If they kept the requested platform, they would complain about an entry for "darwin-aarch64" that the feed does not contain.

As an example, take a feed with a newer version whose platforms object has only "darwin-universal", with the url "app.tar.gz" and the signature "c2ln". For "darwin-aarch64" the present lines return the error "the update feed has no entry for darwin-aarch64". The new lines return an offer with that url and that signature. If the signature is left out of the same feed, the present error is the same as before, while the new one is "the update feed's entry for darwin-universal has no signature".

The signature of read_feed stays as it is, so its callers need no change. Tests should pass the platform as a literal so that they run on any machine. They should pin down that both macOS keys accept the universal entry, that an own entry wins over it whether complete or broken, and that "linux-x86_64" and "darwin-i686" do not use it. They should also check the error texts for a universal entry without a url or a signature, and for a feed with neither key.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an update feed into an offer for one platform. read_feed has three results: an
  * error when the feed or a version cannot be used, an empty optional when nothing newer is
- * offered, and a filled UpdateOffer otherwise. this_platform_key builds a key from an operating
- * system and a processor name.
+ * offered, and a filled UpdateOffer otherwise. A 64-bit macOS platform without an entry of its own
+ * is served by the feed's "darwin-universal" entry. this_platform_key builds a key from an
+ * operating system and a processor name.
  */
 #include "platform/update/feed.h"
 
@@ -10,6 +11,25 @@
 
 namespace halvo::platform::update {
 namespace {
+
+// One macOS archive can hold the program for both processors. A feed may list such an archive
+// once, under this key, instead of once for each processor.
+constexpr const char* k_universal_key = "darwin-universal";
+
+// A universal archive holds 64-bit Intel and Apple silicon code, so it suits these two only.
+bool runs_universal(std::string_view platform) {
+    return platform == "darwin-x86_64" || platform == "darwin-aarch64";
+}
+
+// The key of the entry that serves `platform`. The platform's own key comes first, even when its
+// entry turns out to be unusable: read_feed then reports that entry, and a mistake in the feed is
+// not hidden behind the universal archive. With neither key in the feed the result is the
+// platform's own key, which the caller then fails to find.
+std::string entry_key(const Json& platforms, std::string_view platform) {
+    const std::string own(platform);
+    if (platforms.find(own) != platforms.end() || !runs_universal(platform)) return own;
+    return platforms.find(k_universal_key) != platforms.end() ? std::string(k_universal_key) : own;
+}
 
 // A missing key and a value of another type both give empty text, so optional fields cannot make a
 // feed fail.
@@ -21,7 +41,8 @@
 } // namespace
 
 // Fixed when compiled, so it describes the build and not the machine: a 64-bit x86 Linux build
-// gives "linux-x86_64".
+// gives "linux-x86_64". A universal macOS program is compiled once for each processor, and each
+// half has the key of its own processor, so the result is never "darwin-universal".
 std::string this_platform_key() {
 #if defined(__linux__)
     std::string os = "linux";
@@ -63,17 +84,20 @@
 
     const auto platforms = feed.find("platforms");
     if (platforms == feed.end() || !platforms->is_object()) return fail("the update feed has no platforms");
-    const auto entry = platforms->find(std::string(platform));
+    // The key may be the universal one. The messages about a missing url or signature name it, so
+    // that they point at the entry that was read; a missing entry is reported for the platform.
+    const auto key = entry_key(*platforms, platform);
+    const auto entry = platforms->find(key);
     if (entry == platforms->end() || !entry->is_object()) return fail("the update feed has no entry for " + std::string(platform));
     const auto url = entry->find("url");
     const auto signature = entry->find("signature");
     // The order of the tests matters: get_ref may be used only once the value is known to be a
     // string.
     if (url == entry->end() || !url->is_string() || url->get_ref<const std::string&>().empty()) {
-        return fail("the update feed's entry for " + std::string(platform) + " has no url");
+        return fail("the update feed's entry for " + key + " has no url");
     }
     if (signature == entry->end() || !signature->is_string() || signature->get_ref<const std::string&>().empty()) {
-        return fail("the update feed's entry for " + std::string(platform) + " has no signature");
+        return fail("the update feed's entry for " + key + " has no signature");
     }
     UpdateOffer offer;
     offer.version = version_text;
